The tests of choosing a device cover COM1 far better than COM2. AFailedChoiceLeavesTheWorkingLinkAsItWas promises its result "whichever number it was for", yet each of its cases concerns COM1. A choice that takes time to open and then succeeds should be covered for both numbers too, including when it is kept. Several tests also check only part of a working link after a choice, such as the device alone. Please make these tests check the whole link, down to a command going out, and cover COM2 in use, so that a fault on one number is caught.

The comment above AFailedChoiceLeavesTheWorkingLinkAsItWas says that a failed choice leaves the number, its device and the open port as they were, "whichever number it was for and however it failed". The table under it has three cases, a typed path, "Default" and a device server that refuses, and all three carry names::Com1. The "however it failed" half is exercised, but the "whichever number" half is not.

The gap matters because a failed switch treats the two numbers differently from a successful one. Port::switchPort documents that a failure leaves the port closed on the other number, and restorePort then brings back the number as it was. If the restoring assumed COM1, every case in the present table would still pass. Only a failure while COM2 is the number in use can show that mistake.

AFailedChoiceOnAClosedPortLeavesItClosedAndShowsItsNumber does pick a device for COM2, but there the port is closed and its number is 1 before the pick. It ends by checking that the port stays closed, that commPort() is 1 and that the COM1 option is chosen. It says nothing about whether COM2 still stands for its own adapter, which is the other thing a failed choice could damage.

The second weakness is uneven checking. The failure loop looks at the open state, the number, the device, the option, the DeviceChoice and a command on the wire. After a successful choice for COM1, AChoiceIsKeptAndSwitchesOnlyThePortItConcerns compares the stored value, tk.port.calls and tk.port.device(), but not the option, the DeviceChoice or a command on the wire. After "Default" with unwritable settings, only deviceFor(1) is compared, so a program that updated its choice but left the port on the old adapter would pass there.

I therefore want one description of a working link that every such test can share. The fixture gets expectWorking, which takes a number and a device. It checks that the port is open on that number and device, that deviceFor agrees, that the matching option is chosen, and that pressing PowerOn writes exactly "C00". Those are the checks the failure loop already makes inline, so moving them loses none. The comparison with kept stays in the tests, because what is stored legitimately differs between them.

expectWorking calls sent() before the press, because sent() drains the recorded writes and an earlier line would otherwise be mixed into the comparison. Pressing a button may also touch what the fake port records, so where a test compares tk.port.calls I place expectWorking after that comparison. In ARefusedPathAsksAgainWithTheTextKept, for example, the check that calls is empty comes first, and only then does the test confirm that the first adapter still works on COM1.

Two tiny helpers go with it. optionOf turns 1 or 2 into the option's control name, so a case can carry a number and the checks can find its option. listed returns the path of an adapter by its place in the fake's device list, which is the same string that adapter() builds and that the menu shows in parentheses. It can therefore serve both as the text to pick and as the expected device.

For the failure table I replace the option with the number and list the three failures once for each number. The alternative is a separate COM2 test, but it would repeat the whole sequence of slow opens, missing devices and restored adapters, and the two copies could drift apart. Six rows in one table keep both numbers under the same procedure, and the trace text names the number so that a failing row is easy to identify.

Each round must now begin with its number in use, so it clicks that option first. For COM1 this is a repeated click in the first round, which probably only runs the switch again, and in any case the recorded warnings and calls are cleared afterwards. The round then picks the adapter that the number does not have by default: the second for COM1, as today, and the first for COM2. Picking COM2's own default would leave open whether choosing the device already in use stores anything, and the test should not depend on that.

The "Default" failure needs one more detail. That case empties the device list, so the number falls back to the built-in port, and the fake's fallback gives /dev/ttyS0 for 1 and /dev/ttyS1 for 2. The present missingDevices holds only /dev/ttyUSB7 and /dev/ttyS0. With COM2, "Default" would then open /dev/ttyS1 successfully and the round would not be testing a failure at all. Adding /dev/ttyS1 to the list makes both fallbacks fail.

Take "Default" on COM2 as a worked example. In the present lines there is no such row, and commPort() is only ever compared with 1. In the new lines COM2 is clicked, the first adapter is picked, the list is emptied, and "Default" tries /dev/ttyS1 and fails. The test then expects one warning, the port open with commPort() 2 on the first adapter, that adapter still kept for COM2, and "C00" sent. It also compares what is kept for the other number with its value at the start of the round, so a restore that writes to the wrong key is caught.

The slow success deserves its own test, because the failure loop shows only how a slow open is refused. A path is typed with slowOpens set, so the port is left opening(). At that moment kept(number) must still be empty, since DeviceMenu::keep is documented as running once the pick is in use. After finishOpen, the link must work on /dev/ttyUSB7 and that same path must be kept. I use a plain device path because slowOpens, as the fake describes it, delays opens in general, so no server address is needed. The test runs for 1 and 2 and ends by requiring that no warning was shown.

For the closed-port test I continue past the present end. Nothing may be kept for COM2 after /dev/ttyUSB7 fails, and once missingDevices is cleared, clicking COM2 must give a working link on the second adapter. If the failed path stayed behind as COM2's device, the port would open on /dev/ttyUSB7 instead and expectWorking would report the difference. This relies on the menu restoring the device of the chosen number, which its stated contract of leaving the link exactly as it was requires.

These expectations rest on the behaviour documented for DeviceMenu, Port and the fake toolkit, and no change to the program goes with them. If a COM2 row did fail, I would treat it as a real fault in the restoring rather than relax the row, since the comment already promises that result. The names of the existing tests stay, and so do their comparisons of menu picks, warning counts and stored values.

@@ -28,6 +28,21 @@
         };
         tk.option(option).rightClick();
     }
+    static const char* optionOf(int number) { return number == 1 ? names::Com1 : names::Com2; }
+    // The path of an adapter by its place in the system's list.
+    std::string listed(std::size_t index) { return tk.devices.devices.at(index).path; }
+    // The whole of a working link: the port open on the number and its
+    // device, the number's option chosen, and a command going out.
+    void expectWorking(int number, const std::string& device) {
+        EXPECT_TRUE(tk.port.portOpen());
+        EXPECT_EQ(tk.port.commPort(), number);
+        EXPECT_EQ(tk.port.device(), device);
+        EXPECT_EQ(form.devices().deviceFor(number).path, device);
+        EXPECT_TRUE(tk.option(optionOf(number)).value());
+        sent();
+        button(names::PowerOn).click();
+        EXPECT_EQ(sent(), std::vector<std::string>{"C00"});
+    }
     std::optional<std::string> kept(int number) {
         return tk.stored.value("devices/COM" + std::to_string(number));
     }
@@ -59,12 +74,12 @@
     rightClick(names::Com1, "usb-Prolific_B");
     EXPECT_EQ(kept(1), "/dev/serial/by-id/usb-Prolific_B");
     EXPECT_EQ(tk.port.calls, (std::vector<std::string>{"close", "port 1", "open"}));
-    EXPECT_EQ(tk.port.device(), "/dev/serial/by-id/usb-Prolific_B");
+    expectWorking(1, listed(1));
 
     // "Default" forgets the choice.
     rightClick(names::Com1, "Default");
     EXPECT_EQ(kept(1), std::nullopt);
-    EXPECT_EQ(tk.port.device(), "/dev/serial/by-id/usb-FTDI_A");
+    expectWorking(1, listed(0));
     EXPECT_TRUE(tk.box.warnings.empty());
 }
 
@@ -80,6 +95,7 @@
                                                             "tcp://projector"}));
     EXPECT_EQ(kept(1), std::nullopt);
     EXPECT_TRUE(tk.port.calls.empty());
+    expectWorking(1, listed(0));
 }
 
 // A choice that cannot be opened leaves the number, its device and the open
@@ -87,39 +103,41 @@
 TEST_F(Devices, AFailedChoiceLeavesTheWorkingLinkAsItWas) {
     struct Case {
         const char* what;
-        const char* option;
+        int number;
         const char* pick;
         bool slow;
     };
     for (const Case& c :
-         std::vector<Case>{{"a typed path", names::Com1, "Other", false},
-                           {"Default", names::Com1, "Default", false},
-                           {"a device server that refuses", names::Com1, "Other", true}}) {
+         std::vector<Case>{{"COM1, a typed path", 1, "Other", false},
+                           {"COM1, Default", 1, "Default", false},
+                           {"COM1, a device server that refuses", 1, "Other", true},
+                           {"COM2, a typed path", 2, "Other", false},
+                           {"COM2, Default", 2, "Default", false},
+                           {"COM2, a device server that refuses", 2, "Other", true}}) {
         SCOPED_TRACE(c.what);
-        rightClick(names::Com1, "usb-Prolific_B");
-        ASSERT_EQ(tk.port.device(), "/dev/serial/by-id/usb-Prolific_B");
+        // The number in use, on the adapter it does not have by default.
+        const std::string before = listed(c.number == 1 ? 1 : 0);
+        const std::optional<std::string> otherKept = kept(3 - c.number);
+        tk.option(optionOf(c.number)).click();
+        rightClick(optionOf(c.number), before);
+        ASSERT_EQ(tk.port.commPort(), c.number);
+        ASSERT_EQ(tk.port.device(), before);
         tk.box.warnings.clear();
         tk.port.calls.clear();
         tk.prompt.typed = {c.slow ? "tcp://10.0.0.9:4001" : "/dev/ttyUSB7"};
-        tk.port.missingDevices = {"/dev/ttyUSB7", "/dev/ttyS0"};
+        tk.port.missingDevices = {"/dev/ttyUSB7", "/dev/ttyS0", "/dev/ttyS1"};
         tk.port.slowOpens = c.slow;
         if (!c.slow) tk.devices.devices.clear();  // Default is the built-in port now: gone too
 
-        rightClick(c.option, c.pick);
+        rightClick(optionOf(c.number), c.pick);
         if (c.slow) tk.port.failOpen(toolkit::Fault::Kind::Refused);
         tk.port.slowOpens = false;
         if (c.slow) tk.port.finishOpen();
 
         EXPECT_EQ(tk.box.warnings.size(), 1u);
-        EXPECT_TRUE(tk.port.portOpen());
-        EXPECT_EQ(tk.port.commPort(), 1);
-        EXPECT_EQ(tk.port.device(), "/dev/serial/by-id/usb-Prolific_B");
-        EXPECT_TRUE(tk.option(names::Com1).value());
-        EXPECT_EQ(kept(1), "/dev/serial/by-id/usb-Prolific_B");
-        EXPECT_EQ(form.devices().deviceFor(1).path, "/dev/serial/by-id/usb-Prolific_B");
-        sent();
-        button(names::PowerOn).click();
-        EXPECT_EQ(sent(), std::vector<std::string>{"C00"});
+        EXPECT_EQ(kept(c.number), before);
+        EXPECT_EQ(kept(3 - c.number), otherKept);
+        expectWorking(c.number, before);
         tk.devices.devices = {adapter("usb-FTDI_A", "/dev/ttyUSB0"),
                               adapter("usb-Prolific_B", "/dev/ttyUSB1")};
     }
@@ -131,12 +149,12 @@
     EXPECT_EQ(tk.port.device(), "/dev/serial/by-id/usb-Prolific_B");
     ASSERT_EQ(tk.box.warnings.size(), 1u);
     EXPECT_NE(tk.box.warnings[0].find("could not be kept"), std::string::npos);
-    EXPECT_EQ(form.devices().deviceFor(1).path, "/dev/serial/by-id/usb-Prolific_B");
+    expectWorking(1, listed(1));
     // "Default" that cannot be stored says so too, and holds for this run.
     rightClick(names::Com1, "Default");
     ASSERT_EQ(tk.box.warnings.size(), 2u);
     EXPECT_NE(tk.box.warnings[1].find("could not be kept"), std::string::npos);
-    EXPECT_EQ(form.devices().deviceFor(1).path, "/dev/serial/by-id/usb-FTDI_A");
+    expectWorking(1, listed(0));
 }
 
 // A port left closed by a failed switch stays closed when a device chosen
@@ -154,6 +172,32 @@
     EXPECT_FALSE(tk.port.portOpen());
     EXPECT_EQ(tk.port.commPort(), 1);
     EXPECT_TRUE(tk.option(names::Com1).value());
+    EXPECT_EQ(kept(2), std::nullopt);
+
+    // COM2 still stands for its own adapter, and opens it once it is there.
+    tk.port.missingDevices.clear();
+    tk.option(names::Com2).click();
+    expectWorking(2, listed(1));
+}
+
+// A chosen device that takes time to open is kept only once it is open, and
+// is then the device in use, whichever number it was chosen for.
+TEST_F(Devices, AChoiceThatTakesTimeIsKeptOnceItIsOpen) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        tk.option(optionOf(number)).click();
+        tk.prompt.typed = {"/dev/ttyUSB7"};
+        tk.port.slowOpens = true;
+        rightClick(optionOf(number), "Other");
+        EXPECT_TRUE(tk.port.opening());
+        EXPECT_EQ(kept(number), std::nullopt);
+
+        tk.port.finishOpen();
+        tk.port.slowOpens = false;
+        EXPECT_EQ(kept(number), "/dev/ttyUSB7");
+        expectWorking(number, "/dev/ttyUSB7");
+    }
+    EXPECT_TRUE(tk.box.warnings.empty());
 }
 
 TEST_F(Devices, ALostDeviceWarnsOnceAndIsReopenedWhenBack) {
